The field name tests leave parts of the naming rule unchecked. When a table stores the same name in two cases, the exact match is tested through gdFieldRef but not in key expressions or in the "SECTION+ID" key of gdOpen. Names with text after a blank or longer than ten characters are untested too. That a table file keeps its names as stored after writes is checked only where GDAL and python3-dbfread are installed. Please cover these cases, along with writes through names of another case, so that a wrong field or a renamed column cannot go unnoticed.

The rule at the top of this test file has two halves: a field whose stored name is exactly the given one comes first, else the first whose name differs only in case. The tests exercise the second half in several ways. The first half needs a table that stores one name in more than one case, and only the table of the first test, with its code, CODE and Code fields, is of that kind in the places I am about to touch.

That first test checks gdFieldRef. The key expression test starts from a table with name, pop_est and Kind, three names that differ in more than case. An engine that resolved a key's field by ignoring case from the start would build the right index there. The comment promises the exact match for key expressions too, so the promise lacks a check.

The consequence would be quiet. An index built on the wrong one of two fields is a perfectly valid index: it opens, it seeks, and it returns records in an order that belongs to another column. No error is reported, so a test has to compare the order of the records or the result of a seek.

I therefore want a table with code before CODE and Rank before RANK, and keys that name the upper-case fields. Position matters here. If the exact field stood first, both the right lookup and the careless one would choose it, and the test would prove nothing.

Take the rows a/z/3/10, b/y/2/30 and c/x/1/20 in the order code, CODE, Rank, RANK. The key CODE sorts x, y, z, so reading code along the index gives c, b, a. A lookup that stopped at the first match ignoring case would sort by code and give a, b, c. For the key RANK the values 10, 20, 30 give a, c, b, while sorting by Rank would give c, b, a. The present tests contain no such table, so both outcomes would pass today.

The same table can show that a write keeps the right index in step. Writing q through "code" must leave the CODE key alone, and writing a through "CODE" must move record 1 to the front. Reading code in the first index's order then gives q, c, b. I also run tabula_check_index on both slots, because an order can look right while the index holds a stray key.

gdOpen deserves its own case, since its key is fixed as SECTION+ID and the host cannot choose the spelling. A table with section, id, SECTION and ID must be indexed by the last two. With the upper-case pairs T2/000009, T1/000008 and T1/000007, the ids read along the index are 000003, 000002, 000001. A seek for "T1  000008" finds record 2, and a seek for "S1  000001", which is the lower-case pair of record 1, finds nothing.

The existing element table test closes the handle without opening the table a second time. A second gdOpen takes another path, because the index file now exists and is opened instead of created. Its stored key still has to resolve against the lower-case fields, so I reopen the table and seek "S2  000001", which is record 1.

For gdFieldRef itself, the cases list ends with blank-led and empty names. The documented contract goes further: the name counts up to its first blank, and at most ten characters of it. "NAME pop_est" must therefore give position 0, and "MIXED_CASE_2" must be cut to "MIXED_CASE" and give position 2. I add those two and "mixed_cases" to the same loop, since it already compares each reference with the area times 65536 plus the position. I also read the values of the three code fields by name, plus one spelling that matches none exactly, and the type and width of pop_est through its upper-case name.

The other gap is the file itself. Finding names in any case must not turn into normalising them on disk, because other programs look up their columns by the stored spelling. The check announced by the comment "Another reader sees the names as GDAL wrote them" comes after a GTEST_SKIP that applies when python3-dbfread is missing, and the test around it needs GDAL. On a machine without them a change that upper-cased the header would pass.

Reading the header directly removes that dependency. The names sit in 32-byte descriptors starting at byte 32, each name at most eleven bytes and zero-filled, and the byte 0x0D ends the list. dbf_bytes already writes exactly this form, so a small reader beside it is enough. I considered comparing the whole file with the bytes first written, but closing a table updates the date and record count in the header and the writes change the records, so only the names can be expected to stay.

I call that reader after gdClose, so that everything pending has reached the file. In the GDAL test it goes before the dbfread skip, which means the names are checked there even when Python's reader is absent. The dbfread comparison stays, because an independent reader is still the better witness for the values.

Writes need one case of their own that covers text, integer and character setters through names of another case. Record 2 starts with a population of 50 and gets 250 through "POP_EST". The index on Pop_Est must then find 250 at record 2 and no longer find 50. "CODE" and "cODE" must write to two different fields: the exact one and the first one. After reopening, I read the columns by their stored names. The number comes back as seven blanks and 250, since numbers are right-aligned in the width of 10 and only trailing blanks are trimmed.

I keep key expressions to spellings that have an exact match or a single candidate. A spelling such as cODE in a key on a table with several candidates would probably resolve to the first field, but whether the expression parser passes the text on untouched still has to be checked, and I do not want a test to rest on that. No existing check is loosened, and no engine behaviour changes: these cases only pin down what the comments already promise.

@@ -2,7 +2,8 @@
 // "pop_est", "Mixed_Case": GDAL's shapefile tables, Natural Earth) are found:
 // by gdFieldRef, in key expressions and in the "SECTION+ID" key of gdOpen. A
 // field whose stored name is exactly the given one comes first; else the
-// first whose name differs from it only in case.
+// first whose name differs from it only in case. The table file keeps its names
+// as stored, whatever case they are looked up, indexed or written by.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,18 @@
   return b;
 }
 
+// The field names in the header of the table file `path`, exactly as stored.
+std::vector<std::string> stored_names(const std::string &path) {
+  const std::vector<uint8_t> b = testing::read_file(path);
+  std::vector<std::string> names;
+  for (size_t at = 32; at + 32 <= b.size() && b[at] != 0x0D; at += 32) {
+    std::string name;
+    for (size_t k = 0; k < 11 && b[at + k] != 0; ++k) name += static_cast<char>(b[at + k]);
+    names.push_back(name);
+  }
+  return names;
+}
+
 class FieldNamesTest : public EngineTest {
  protected:
   std::string only_message() const { return log.errors().size() == 1 ? log.errors()[0] : ""; }
@@ -101,6 +114,8 @@
       {"POP_EST", 1}, {"Mixed_Case", 2}, {"mixed_case", 2}, {"MIXED_CASE", 2}, {"code", 3},
       {"CODE", 4},    {"Code", 5},       {"cODE", 3},       {"nam", -1},       {"names", -1},
       {" name", -1},  {"", -1},
+      // Only the text before the first blank counts, and ten characters of it.
+      {"NAME pop_est", 0}, {"mixed_cases", 2}, {"MIXED_CASE_2", 2},
   };
   for (const Case &c : cases) {
     const int32_t ref = gdFieldRef(h, c.given);
@@ -109,8 +124,51 @@
   ASSERT_EQ(gdGoTop(h), 0);
   EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "NAME")), "Alpha");
   EXPECT_EQ(gdFieldValueDouble(h, gdFieldRef(h, "Pop_Est")), 1234567);
-  EXPECT_TRUE(log.errors().empty()) << only_message();
-  gdClose(h);
+  EXPECT_EQ(gdFieldType(h, gdFieldRef(h, "POP_EST")), 'N');
+  EXPECT_EQ(gdFieldWidth(h, gdFieldRef(h, "POP_EST")), 12);
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "code")), "a");
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "CODE")), "B");
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "Code")), "c");
+  EXPECT_STREQ(gdFieldValueStrTrimmed(h, gdFieldRef(h, "cODE")), "a");
+  EXPECT_TRUE(log.errors().empty()) << only_message();
+  gdClose(h);
+}
+
+TEST_F(FieldNamesTest, WritesThroughNamesInAnyCaseReachTheirFieldAndKeepTheStoredNames) {
+  write_file("writes.dbf", dbf_bytes({{"name", 'C', 8, 0},
+                                      {"pop_est", 'N', 10, 0},
+                                      {"Kind", 'C', 4, 0},
+                                      {"code", 'C', 3, 0},
+                                      {"CODE", 'C', 3, 0}},
+                                     {{"Alpha", "100", "city", "a", "B"},
+                                      {"Bravo", "50", "town", "c", "D"}}));
+  TableHandle *h = gdOpenStd("writes", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdIndexOn(h, "Pop_Est", "bypop"), 0) << only_message();
+  ASSERT_EQ(gdGoRecno(h, 2), 0);
+  EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "NAME"), "Beta"), 0);
+  EXPECT_EQ(gdSetFieldValueLong(h, gdFieldRef(h, "POP_EST"), 250), 0);
+  EXPECT_EQ(gdSetFieldValueChar(h, gdFieldRef(h, "KIND"), 'v'), 0);
+  EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "CODE"), "new"), 0);
+  EXPECT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "cODE"), "old"), 0);
+  EXPECT_EQ(gdSeekDouble(h, 250), 1);
+  EXPECT_EQ(gdRecno(h), 2);
+  EXPECT_EQ(gdSeekDouble(h, 50), 0);
+  EXPECT_EQ(tabula_check_index(h, 1, nullptr, nullptr), 0);
+  gdClose(h);
+
+  // The values are in the file, each in its own field, under the stored names.
+  h = gdOpenStd("writes", 0, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(column(h, "name"), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(column(h, "pop_est"), (std::vector<std::string>{"100", "       250"}));
+  EXPECT_EQ(column(h, "Kind"), (std::vector<std::string>{"city", "v"}));
+  EXPECT_EQ(column(h, "code"), (std::vector<std::string>{"a", "old"}));
+  EXPECT_EQ(column(h, "CODE"), (std::vector<std::string>{"B", "new"}));
+  EXPECT_TRUE(log.errors().empty()) << only_message();
+  gdClose(h);
+  EXPECT_EQ(stored_names("writes.dbf"),
+            (std::vector<std::string>{"name", "pop_est", "Kind", "code", "CODE"}));
 }
 
 TEST_F(FieldNamesTest, KeyExpressionsFindNamesInAnyCase) {
@@ -149,6 +207,36 @@
   EXPECT_EQ(gdSeekStr(h, "cityBRAVO   "), 1);
   EXPECT_EQ(gdRecno(h), 4);
   gdClose(h);
+  EXPECT_EQ(stored_names("places.dbf"), (std::vector<std::string>{"name", "pop_est", "Kind"}));
+}
+
+// The field a key names exactly is taken even when another one, whose name
+// differs only in case, comes before it in the table.
+TEST_F(FieldNamesTest, KeyExpressionsTakeTheExactMatchFirst) {
+  write_file("twins.dbf",
+             dbf_bytes({{"code", 'C', 3, 0}, {"CODE", 'C', 3, 0}, {"Rank", 'N', 4, 0},
+                        {"RANK", 'N', 4, 0}},
+                       {{"a", "z", "3", "10"}, {"b", "y", "2", "30"}, {"c", "x", "1", "20"}}));
+  TableHandle *h = gdOpenStd("twins", 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(gdIndexOn(h, "CODE", "bycode"), 0) << only_message();
+  EXPECT_EQ(column(h, "code"), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(gdSeekStr(h, "x  "), 1);
+  EXPECT_EQ(gdRecno(h), 3);
+  EXPECT_EQ(gdSeekStr(h, "c  "), 0);
+  ASSERT_EQ(gdIndexOn(h, "RANK", "byrank"), 0) << only_message();
+  EXPECT_EQ(column(h, "code"), (std::vector<std::string>{"a", "c", "b"}));
+  EXPECT_EQ(gdSeekDouble(h, 30), 1);
+  EXPECT_EQ(gdRecno(h), 2);
+  // Only the write to "CODE" moves the record in the index on it.
+  ASSERT_EQ(gdGoRecno(h, 1), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "code"), "q"), 0);
+  ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "CODE"), "a"), 0);
+  EXPECT_EQ(gdSetOrder(h, 1), 0);
+  EXPECT_EQ(column(h, "code"), (std::vector<std::string>{"q", "c", "b"}));
+  for (int slot = 1; slot <= 2; ++slot) EXPECT_EQ(tabula_check_index(h, slot, nullptr, nullptr), 0);
+  EXPECT_TRUE(log.errors().empty()) << only_message();
+  gdClose(h);
 }
 
 TEST_F(FieldNamesTest, AnElementTableWithLowerCaseSectionAndIdOpensWithItsIndex) {
@@ -160,6 +248,32 @@
   EXPECT_EQ(gdSeekStr(h, "S1  000002"), 1);
   EXPECT_EQ(gdRecno(h), 2);
   EXPECT_EQ(column(h, "ID"), (std::vector<std::string>{"000001", "000002", "000001"}));
+  EXPECT_TRUE(log.errors().empty()) << only_message();
+  gdClose(h);
+
+  // The second open takes the index file the first one made.
+  h = gdOpen("walls", 0, 0);
+  ASSERT_NE(h, nullptr) << only_message();
+  EXPECT_EQ(gdSeekStr(h, "S2  000001"), 1);
+  EXPECT_EQ(gdRecno(h), 1);
+  gdClose(h);
+  EXPECT_EQ(stored_names("walls.dbf"), (std::vector<std::string>{"section", "id"}));
+}
+
+TEST_F(FieldNamesTest, AnElementTableWithNamesInBothCasesIsKeyedByTheUpperCaseOnes) {
+  write_file("pairs.dbf", dbf_bytes({{"section", 'C', 4, 0},
+                                     {"id", 'C', 6, 0},
+                                     {"SECTION", 'C', 4, 0},
+                                     {"ID", 'C', 6, 0}},
+                                    {{"S1", "000001", "T2", "000009"},
+                                     {"S2", "000002", "T1", "000008"},
+                                     {"S3", "000003", "T1", "000007"}}));
+  TableHandle *h = gdOpen("pairs", 0, 0);
+  ASSERT_NE(h, nullptr) << only_message();
+  EXPECT_EQ(column(h, "id"), (std::vector<std::string>{"000003", "000002", "000001"}));
+  EXPECT_EQ(gdSeekStr(h, "T1  000008"), 1);
+  EXPECT_EQ(gdRecno(h), 2);
+  EXPECT_EQ(gdSeekStr(h, "S1  000001"), 0);
   EXPECT_TRUE(log.errors().empty()) << only_message();
   gdClose(h);
 }
@@ -193,6 +307,9 @@
   EXPECT_TRUE(log.errors().empty()) << only_message();
   gdClose(h);
 
+  EXPECT_EQ(stored_names("out/places.dbf"),
+            (std::vector<std::string>{"name", "pop_est", "Mixed_Case", "section", "id"}));
+
   // Another reader sees the names as GDAL wrote them and the value written.
   if (std::system("/usr/bin/python3 -c 'import dbfread' >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "python3-dbfread is not installed";
